The tests of the library export compare only file paths, and none of the exported libraries contains a picture. A page written under another page's name would go unnoticed, and so would a picture link that leads to the wrong file. The picture count has a similar gap, because it is only tried on pages that count for one picture each.

Please check the contents of library files as well as their names, including illustrated pages in each space and two illustrated pages with clashing titles. Also check the count for a page with several pictures. Export behaviour stays as it is.

The library checks reduce the result of `Export::library` to a list of paths before comparing it. That proves that the right names exist and come in the right order, but it says nothing about the bytes stored under each name. For an export this is the more important half, because a user who opens a file expects the page that its name promises.

The check for spaces shows the weakness well. Three pages share the title `A` and land in `ideas/A.md`, `work/A.md` and `journal/A.md`. If the export sorted the names but not the pages, the journal page could end up in `ideas/A.md`, and the path comparison would still pass. The documents are built inline within the call, so the check has nothing at hand to compare the contents with.

The check for clashing titles has the same gap. Pages titled `A` and `a` must become `work/A.md` and `work/a 00000002.md`, whichever order they are passed in. Swapped contents would leave both names intact. The two front matters differ in the title, so comparing the bytes is enough to tell the pages apart.

The simplest reliable source for the expected bytes is the export of the same page on its own. `Export::page` is already checked against literal Markdown, so a library check can build on it instead of repeating front matter. The existing `text` helper returns that Markdown as a string, and `toUtf8` turns it back into bytes. For a page without pictures, the name of the file should not affect the Markdown, so this comparison also holds for the page that receives the id in its name.

Writing out the literal Markdown for each library page would be the alternative. It would repeat the dates and ids in several places, and any change to the front matter would then break checks that are really about folders and names. I prefer to leave the format to the check of a single page.

Pictures need more care, since a library has to place them next to their page and keep the links working. For a single illustrated page, the library should give exactly the files of `Export::page` with the folder in front of each path. I want this as a data-driven check with a row for each of the three spaces. The title `Ridge & co` is a good choice, because its links contain percent-encoded characters, and those links must stay relative to the page's folder.

Two clashing illustrated pages are the interesting case, because they also put the names of their pictures at risk. Plain names would give both pages a first png whose path differs only in case, and on many file systems one would overwrite the other. I therefore give both pages a png and a picture of unknown format, with different bytes for each of the four pictures.

I do not want to write out the picture names for the clashing case. They are probably derived from the page's unique name, but what matters to a reader of the export is that no two paths are equal when case is ignored, and that each link leads to the right bytes. Checking those two properties directly also leaves the naming scheme free to change.

Checking the links requires a small helper, `linkedPictures`. It finds the picture links in the Markdown at a given path, decodes the percent-encoding, resolves each link against the page's folder and returns the bytes found there. A link that leads nowhere gives an empty array, which equals none of the pictures used here, so a broken link fails the comparison. The pattern ends a link at the first closing parenthesis, which is sufficient for the titles in these checks.

As an example, take `A` created at 1 with `png` and `"picture"`, and `a` created at 2 with `secondPng` and `"drawing"`. Today's check has no pictures at all and sees only the paths `work/A.md` and `work/a 00000002.md`. The new check expects six files with six different case-folded paths. From `work/A.md` the links must give `png` and `"picture"`, and from `work/a 00000002.md` they must give `secondPng` and `"drawing"`. If the second page linked to the first page's files, the last comparison would fail.

The picture count has a subtler gap. Each `illustrated` page adds one to the count, so the expected texts are "2 pages and 1 picture" and "2 pages and 2 pictures". Code that counted the pages with a picture, rather than the pictures, would give the same texts. A page with two pictures separates the two meanings: it must give "1 page and 2 pictures", and together with an `illustrated` page "2 pages and 3 pictures". I also check that the library of that page alone has three files, so that the summary agrees with what is written.

Several checks now need pages with pictures, so a helper, `withPictures`, should append them to a document. The check of a single page currently appends two image blocks and then sets `imageData` on one of them by index, leaving the other with whatever `image` provides. With the helper, that check can state both pictures in one place, `png` and `"picture"`, and the Markdown it expects does not have to change.

I keep the path comparisons in the check for clashing titles, because a mismatch between string lists is easier to read in the test output than one between lists of files. In the check for spaces, a comparison of whole files can replace the path list, since `ExportedFile` compares both path and bytes. The order of creation remains covered there, as lists are compared in order. For the clashing illustrated pages I do not check the order of the files, because it is not what that check is about.

All of this should pass with the export as it stands, because it only combines rules that are already documented or checked: a folder for each space, the plain name for the oldest page, and pictures in separate files beside their page. The helpers need `QHash`, `QRegularExpression` and `QSet`, which all belong to Qt Core, so the test program needs no further library.

@@ -11,6 +11,10 @@
 #include "support/PageText.h"
 #include "support/TestProgram.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
 using namespace PageText;
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,36 @@
 QString text(const PelkoDocument &document)
 {
     return QString::fromUtf8(Export::page(document).constFirst().bytes);
+}
+
+// Appends an image block for each of the pictures, with ids from B on.
+PelkoDocument withPictures(PelkoDocument made, const QList<QByteArray> &pictures)
+{
+    char letter = 'B';
+    for (const QByteArray &picture : pictures) {
+        made.blocks << image(letter++);
+        made.blocks.last().imageData = picture;
+    }
+    return made;
+}
+
+// Follows the picture links of the Markdown page at this path, relative to its folder, and returns
+// the bytes they lead to. A link that leads nowhere gives an empty array.
+QList<QByteArray> linkedPictures(const QList<ExportedFile> &files, const QString &pagePath)
+{
+    QHash<QString, QByteArray> bytes;
+    for (const ExportedFile &file : files)
+        bytes.insert(file.path, file.bytes);
+
+    const QRegularExpression pattern(u"!\\[\\]\\(([^)]*)\\)"_s);
+    const QString folder = pagePath.left(pagePath.lastIndexOf(u'/') + 1);
+    const QString markdown = QString::fromUtf8(bytes.value(pagePath));
+    QList<QByteArray> found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(markdown)) {
+        const QByteArray name = QByteArray::fromPercentEncoding(match.captured(1).toUtf8());
+        found << bytes.value(folder + QString::fromUtf8(name));
+    }
+    return found;
 }
 } // namespace
 
@@ -58,8 +92,7 @@
         page.updatedAt = 816'933'599.9803693;
         page.isPinned = true;
         page.isArchived = false;
-        page.blocks << image('B') << image('C');
-        page.blocks[1].imageData = png;
+        page = withPictures(page, {png, "picture"_ba});
 
         const QByteArray markdown = "---\n"
                                     "title: \"Ridge & co\"\n"
@@ -102,9 +135,14 @@
     {
         // The three documents share a title but land in different folders, so none needs an id
         // suffix. Here the output follows creation time (1, 2, 3), not input order.
-        QCOMPARE(paths(Export::library({document(u"A"_s, 3, Space::journal), document(u"A"_s, 2),
-                                        document(u"A"_s, 1, Space::ideas)})),
-                 (QStringList{u"ideas/A.md"_s, u"work/A.md"_s, u"journal/A.md"_s}));
+        const PelkoDocument journal = document(u"A"_s, 3, Space::journal);
+        const PelkoDocument work = document(u"A"_s, 2);
+        const PelkoDocument ideas = document(u"A"_s, 1, Space::ideas);
+        // The bytes are compared too, so a page in the folder of another space is noticed.
+        QCOMPARE(Export::library({journal, work, ideas}),
+                 (QList<ExportedFile>{{u"ideas/A.md"_s, text(ideas).toUtf8()},
+                                      {u"work/A.md"_s, text(work).toUtf8()},
+                                      {u"journal/A.md"_s, text(journal).toUtf8()}}));
     }
 
     void theOldestKeepsThePlainNameInWhateverOrder()
@@ -116,6 +154,51 @@
         const QStringList expected{u"work/A.md"_s, u"work/a 00000002.md"_s};
         QCOMPARE(paths(Export::library({older, newer})), expected);
         QCOMPARE(paths(Export::library({newer, older})), expected);
+        // Each name belongs to its own page, which the title in the front matter tells.
+        QCOMPARE(Export::library({newer, older}),
+                 (QList<ExportedFile>{{expected.at(0), text(older).toUtf8()},
+                                      {expected.at(1), text(newer).toUtf8()}}));
+    }
+
+    void aPageInALibraryIsAsOnItsOwn_data()
+    {
+        QTest::addColumn<Space>("space");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("ideas") << Space::ideas << u"ideas/"_s;
+        QTest::newRow("work") << Space::work << u"work/"_s;
+        QTest::newRow("journal") << Space::journal << u"journal/"_s;
+    }
+
+    void aPageInALibraryIsAsOnItsOwn()
+    {
+        QFETCH(Space, space);
+        QFETCH(QString, folder);
+        const PelkoDocument illustrated =
+            withPictures(document(u"Ridge & co"_s, 1, space), {png, "picture"_ba});
+        // The pictures lie beside their page, so the links in the Markdown stay the same.
+        QList<ExportedFile> expected = Export::page(illustrated);
+        for (ExportedFile &file : expected)
+            file.path.prepend(folder);
+        QCOMPARE(Export::library({illustrated}), expected);
+    }
+
+    void clashingPagesKeepTheirOwnPictures()
+    {
+        // Both pages have pictures of the same formats, so plain names would clash as well.
+        const QByteArray secondPng = png + " again";
+        const PelkoDocument older = withPictures(document(u"A"_s, 1), {png, "picture"_ba});
+        const PelkoDocument newer = withPictures(document(u"a"_s, 2), {secondPng, "drawing"_ba});
+        const QList<ExportedFile> files = Export::library({newer, older});
+
+        QSet<QString> folded;
+        for (const ExportedFile &file : files)
+            folded << file.path.toCaseFolded();
+        QCOMPARE(files.size(), qsizetype(6));
+        QCOMPARE(folded.size(), files.size());
+
+        QCOMPARE(linkedPictures(files, u"work/A.md"_s), (QList<QByteArray>{png, "picture"_ba}));
+        QCOMPARE(linkedPictures(files, u"work/a 00000002.md"_s),
+                 (QList<QByteArray>{secondPng, "drawing"_ba}));
     }
 
     void aPageWithoutATitleIsKnownByItsFirstWords_data()
@@ -145,6 +228,11 @@
         // Each illustrated page holds two image blocks but adds only one to the picture count.
         QCOMPARE(Export::contents({illustrated, document(u"A"_s, 1)}), u"2 pages and 1 picture"_s);
         QCOMPARE(Export::contents({illustrated, illustrated}), u"2 pages and 2 pictures"_s);
+        // The pictures are counted, not the pages that have some, and each of them gets a file.
+        const PelkoDocument album = withPictures(document(u"B"_s, 2), {png, "picture"_ba});
+        QCOMPARE(Export::contents({album}), u"1 page and 2 pictures"_s);
+        QCOMPARE(Export::contents({album, illustrated}), u"2 pages and 3 pictures"_s);
+        QCOMPARE(Export::library({album}).size(), qsizetype(3));
     }
 
     void theFirstBytesTellTheFormatOfAPicture_data()
